The page, its script and its style are answered with Cache-Control: no-cache, so a browser must check its copy before each use, but the answer gives it nothing to check with. An unchanged resource is therefore sent in full on every load. A client that presents a still current copy should get 304 Not Modified without the body, which saves traffic on slow links.

When FindWebResource returns a resource, the present code sets Finished_ and returns a 200 with ContentType, CacheControl "no-cache" and the whole Body. The directive no-cache lets a browser store the answer but obliges it to revalidate before reuse. Revalidation needs a validator, either an ETag or a Last-Modified date, and this answer carries neither. The browser can only repeat a plain GET, so the directive has the cost of no-store although the content is built into the binary and can change only with a new build.

I choose an ETag computed from the bytes of Body. A Last-Modified date would need a time, and WebResource holds only Path, ContentType and Body. std::hash would be shorter, but the standard does not promise the same value in another run of the program, and a tag that changes at a restart would make every stored copy look stale. FNV-1a takes a few lines, gives the same result everywhere and changes with the content. I compute it per request, because the resources are probably small and this file then needs no stored state.

The request side is If-None-Match, which may hold a list of tags, and common::CommaSeparated already splits such a list and trims the blanks. The comparison has to be weak, because a proxy that compresses the body may return the tag with W/ in front, so I strip that prefix before comparing. The value * means any current representation, and since the resource exists at this point, it also yields 304. Without the header, the value is an empty string, the list has no items, and the full answer follows. If a client splits its tags over several header lines, request[...] gives one of them, and at worst the client gets the full body.

Take a resource of 5000 bytes whose tag is "42". A GET with If-None-Match: "42" gets a 200 and 5000 bytes of body under the present code. Under the new code it gets a 304 with the ETag, Content-Length: 5000 and no body. With W/"7", W/"42" the result is the same 304, while "7" alone gives the 200 with its body, now with an ETag header. HTTP allows a 304 to carry Content-Length as long as it equals the length of the corresponding 200. Passing resource->Body with head set to true therefore gives a valid answer through Response as it stands, for GET and HEAD alike.

A test should fetch a resource, read its ETag, and send it back plain, weakened and within a list, expecting 304, an empty body and Finished() each time. It should also pin that a foreign tag gets the full 200, that * gets 304, and that two requests for the same resource give the same tag. Existing tests that compare the complete header block of a page answer, if there are any, would notice the additional ETag line, so that still has to be checked.

@@ -61,6 +61,29 @@
   return text;
 }
 
+// The entity tag of a resource, quotes included: FNV-1a over its bytes, so that it changes with
+// the content and stays the same from one run to the next.
+std::string EntityTag(std::string_view body) {
+  unsigned long long hash = 14695981039346656037ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+// True when an If-None-Match value names the tag, or any with "*". The comparison is weak: a
+// proxy that compresses the body may have put W/ in front of the tag.
+bool NamesTag(std::string_view ifNoneMatch, std::string_view tag) {
+  for (const std::string& item : common::CommaSeparated(ifNoneMatch)) {
+    if (item == "*") return true;
+    std::string_view candidate = item;
+    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+    if (candidate == tag) return true;
+  }
+  return false;
+}
+
 // The authority of an absolute URI ("http://host:port/path"), which
 // stands for the Host header; nothing for a path.
 std::optional<std::string_view> AbsoluteAuthority(std::string_view target) {
@@ -176,9 +199,18 @@
   }
   if (const WebResource* resource = FindWebResource(path)) {
     Finished_ = true;
-    return Response(
-        {.ContentType = resource->ContentType, .CacheControl = "no-cache", .Body = resource->Body},
-        head);
+    const std::string tag = EntityTag(resource->Body);
+    const std::string tagHeader = "ETag: " + tag + "\r\n";
+    const auto known = request[http::field::if_none_match];
+    const bool current = NamesTag(std::string_view(known.data(), known.size()), tag);
+    // A 304 has the headers of the full answer, its Content-Length too, but never a body.
+    return Response({.Status = current ? 304 : 200,
+                     .Reason = current ? "Not Modified" : "OK",
+                     .ContentType = resource->ContentType,
+                     .CacheControl = "no-cache",
+                     .ExtraHeaders = tagHeader,
+                     .Body = resource->Body},
+                    head || current);
   }
   // Nothing but the resources above is served: no path reaches a file.
   return Refuse(404, "Not Found");
